When a graze pays out, its points popup is placed above the player from the graze position alone, without regard to popups already there. If several bullets of the same size finish their grazes together, or shortly after one another while the player holds still, the popups land on the same spot and the player cannot read what was earned. Please make a new popup sit just above any live popup it would cover, as long as there is room below the top of the screen. Where there is no room, the present position is fine. Scoring must not change.

A popup's position today depends on three values: `player->grazeX`, `player->grazeY` and the cell height of the object that was grazed. The popup goes to `grazeX` and to `grazeY` minus 15 times that cell height. Nothing in this calculation considers popups that already exist, so two grazes with the same inputs give two popups at identical coordinates.

Those inputs often coincide. Bullets that share a sprite share a cell height, and `grazeX` and `grazeY` belong to the player, so two bullets that pay out in the same walk use the same pair unless an object between them in the list updates it. A player who holds still gets the same pair again a few frames later. The popup is created with zero velocity, so it should still be in place while it fades, and the next one is then drawn over it. With different tiers this is worst, because a 100 and a 500 on top of each other read as neither.

The simplest remedy would be to count the popups created in the current walk and raise each by that many rows. I don't want that, for two reasons. It misses the popup left over from a few frames ago, and it also moves popups that were never in conflict, for example one from a taller enemy whose popup already starts much higher. Comparing rectangles against the popups in the list handles both cases. The list already records what is needed: `kind` identifies a popup, `dead` tells whether it still counts, and its sprite gives the cell size. No extra state has to survive between frames.

So the new helper, `freePopupY`, starts at the usual height and looks for a live popup that overlaps it both across and down. When it finds one, it lifts the new popup so that its bottom edge touches the other's top edge. One pass is not always enough. Suppose popups sit at y 170 and then 180 in list order, each 10 high, and the new one starts at 180. It only touches the edge of the first, so it passes that one, is lifted to 170 by the second, and now covers the first. The helper therefore repeats the pass until nothing moves.

That loop has to terminate even with float rounding. The overlap test compares the current height with `above`, and `above` is also the exact value assigned by the lift. After a lift the height is no longer greater than `above`, so the same popup cannot lift it again, and the height only ever decreases. Each popup in the list can therefore lift the new one at most once.

For concrete numbers, take bullets with cell height 8, popup cells 24 wide and 10 high, `grazeX` 200 and `grazeY` 300. The usual height is 300 - 120 = 180. Under the present code three such grazes put all three popups at (200, 180). With the new placement they land at 180, 170 and 160, all at x 200. A single graze still gives 180, since there is nothing to avoid.

Stacking upwards could push a popup off the top of the screen, which would be worse than an overlap. I take 0 as the top edge, and if the free place is above it, the helper returns the usual height. With `grazeY` 125 the first popup is at 5 and the free place for the second would be -5, so the second also goes to 5, as it does today. A free place at exactly 0 is accepted.

The tier choice, `o->grazed = true` and the `addPoints` call stay as they are, and none of them depends on whether popups are shown. Tests should pin down the unchanged position of a lone popup, the 180, 170, 160 stack, popups that only share an edge or are apart horizontally, a dead popup being ignored, the two-pass order described above, and the fallback near the top.

@@ -1,4 +1,5 @@
-// The hit test and graze scoring (see the header).
+// The hit test and graze scoring (see the header). Popups that would cover one
+// another are stacked upwards so that each amount can be read.
 #include "play/hit_and_graze.h"
 
 #include <climits>
@@ -15,6 +16,7 @@
 constexpr float GrazeFloor = 3.0f;
 constexpr float HitBoxCentre = 16.0f;  // a constant, not the player's sprite
 constexpr float HitBoxHalf = 2.0f;
+constexpr float PopupTop = 0.0f;  // stacking lifts no popup past the top of the screen
 
 struct GrazeTier {
   float below;  // closest approach under this bound (the last is closed at 19)
@@ -35,6 +37,33 @@
 
 // Points saturate at the largest int instead of overflowing.
 int addPoints(int score, int points) { return score > INT_MAX - points ? INT_MAX : score + points; }
+
+// Whether two popups starting at ax and bx share any column.
+bool shareColumns(float ax, const SpriteImage* a, float bx, const SpriteImage* b) {
+  return ax < bx + static_cast<float>(b->cellWidth) && bx < ax + static_cast<float>(a->cellWidth);
+}
+
+// Where a new popup meant for (x, y) covers no live popup: y itself or the
+// nearest free place above it. Without room below the top it stays at y.
+float freePopupY(const SpriteList* list, const SpriteImage* popup, float x, float y) {
+  float lifted = y;
+  bool moved = true;
+  // A lift can run into a popup already passed, so repeat until none moves it.
+  while (moved) {
+    moved = false;
+    for (const SpriteObject* other : list->objects) {
+      if (other->kind != ObjectKindPopup || other->dead) continue;
+      if (!shareColumns(x, popup, other->x, other->sprite)) continue;
+      const float above = other->y - static_cast<float>(popup->cellHeight);
+      const float below = other->y + static_cast<float>(other->sprite->cellHeight);
+      if (lifted > above && lifted < below) {
+        lifted = above;
+        moved = true;
+      }
+    }
+  }
+  return lifted < PopupTop ? y : lifted;
+}
 
 }  // namespace
 
@@ -88,9 +117,12 @@
         d > GrazeReach) {
       const GrazeTier& tier = tierFor(c);
       if (showPopups) {
-        list->add(new SpriteObject(o->tick, popups[tier.popup], player->grazeX,
-                                   player->grazeY - static_cast<float>(15 * o->sprite->cellHeight), 0.0f, 0.0f, 1,
-                                   false, 1, ObjectKindPopup, MoveModeNone, false, false, 0, 0));
+        SpriteImage* const popup = popups[tier.popup];
+        const float popupX = player->grazeX;
+        const float usualY = player->grazeY - static_cast<float>(15 * o->sprite->cellHeight);
+        const float popupY = freePopupY(list, popup, popupX, usualY);
+        list->add(new SpriteObject(o->tick, popup, popupX, popupY, 0.0f, 0.0f, 1, false, 1, ObjectKindPopup,
+                                   MoveModeNone, false, false, 0, 0));
       }
       o->grazed = true;
       score = addPoints(score, tier.points);
